A decimal text above 2^53, such as a 64-bit id held as a string, can arrive off by a few units when a built-in reads it with Arg_GetInt64. Texts made up only of digits that fit a signed 64-bit integer should be read exactly, because a slightly wrong id names something else.

Arg_GetInt64 returns a stored VALUE_INT64 untouched, but it sends an accepted text through ToNumber with keepInt64 set. The comment there gives the reason: a double holds integers exactly only up to 2^53. However, F_JS_ToNumber promises a VALUE_INT64 only for hexadecimal texts, so a decimal text comes back as a real and is already rounded before the recursive read. This matters because one caller casts the result straight to uint64_t and uses it as an item id, where a neighbouring number is simply a different item.

For "9007199254740993", the nearest double is 9007199254740992, so the present code gives that value, while the new code gives 9007199254740993. For "9223372036854775807", the conversion rounds up to 2^63, which is outside the int64 range, and truncation then gives INT64_MIN. The new code returns the number as written.

I handle this in the reader and leave the library conversion alone, since its rules probably serve script code that expects decimal texts to become reals. DecimalInt64 uses std::from_chars, which reports overflow without errno and shows where parsing stopped. I require it to consume the whole text, so "1.5", "1e3", "0x1F" and "12abc" still go through ToNumber as they do now. A digit text above INT64_MAX also falls back to that path. The call comes after NumericText, so a text starting with a minus is still refused before from_chars could accept it.

For digit texts up to 2^53 the double is exact, so the result should stay the same. Leading zeros are read as decimal, which is probably what the library does too, but that is worth checking. A test should pin down both large values above, a small one such as "42", and a fallback such as "1.5" giving 1. The overview comment says that numeric readers pass accepted texts through ToNumber, so it has to mention this exception.

@@ -2,6 +2,7 @@
 #include "Files/Code/ArgReaders.h"
 
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cmath>
@@ -15,7 +16,8 @@
 
 // Each reader switches on the kind of args[i] and converts stored numbers directly. The numeric
 // readers, Arg_GetPtrOrInt aside, pass an accepted text or an object through ToNumber and then
-// read the result as a one-element argument array. A kind that is not accepted leaves the switch
+// read the result as a one-element argument array; Arg_GetInt64 first tries to read a text of
+// decimal digits exactly. A kind that is not accepted leaves the switch
 // for TypeError, and the reader then returns a fallback of 0, false, an empty text or -1. The
 // index is not checked against the argument count, so callers must do that.
 const char* g_RunningBuiltinName = nullptr;
@@ -52,6 +54,17 @@
   RValue_Init(&n);
   F_JS_ToNumber(&n, v, keepInt64);
   return n;
+}
+
+// Reads a text of decimal digits alone as an exact int64. False for any other text and for a number
+// above INT64_MAX. The caller has checked with NumericText that the text starts with a digit.
+bool DecimalInt64(const RValue* v, int64_t* out) {
+  const char* s = RValue_GetString(v);
+  if (s == nullptr) return false;
+  const char* end = s + std::strlen(s);
+  // Texts such as "1.5", "1e3", "0x1F" and "12abc" stop the parse before the end.
+  const std::from_chars_result r = std::from_chars(s, end, *out);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 uint32_t RealToUint32(double d) {
@@ -150,6 +163,8 @@
     case VALUE_INT64: return v->v64;
     case VALUE_STRING:
       if (!NumericText(v, false)) break;
+      // ToNumber keeps int64 for hexadecimal texts only; a decimal one would be rounded to a double.
+      if (int64_t exact = 0; DecimalInt64(v, &exact)) return exact;
       [[fallthrough]];
     case VALUE_OBJECT: {
       // Asks for int64 results to be kept, since a double holds integers exactly only up to 2^53.
